When the audio pass-through test fails, it reports only how many blocks changed. It does not say which blocks, how long they were, where the first wrong sample is or how far off it is, so a failure that appears at one sample rate and layout has to be debugged by hand. The check also overlooks a buffer that comes back with fewer channels or samples than it went in with. Make a failure describe the damage, treat a changed buffer shape as a failure, keep the comparison bit exact, and cover the check itself with tests.

The pass-through test sends 60 blocks of noise through the hosted instance and expects each one back bit for bit. The verdict is the integer from `blocksChangedByProcessing`, which the test compares with 0. The trace message around it gives the sample rate, the layout and the precision, so a failure says which combination broke, and the integer says how many blocks were affected. Nothing else survives.

That is too little, because the helper has the useful facts in its hands and drops them. Inside the loop it knows the block index and the block size, and it holds both the original and the processed buffer. A fault that affects only the 4096-sample block points at the prepared maximum. A fault that starts at sample 0 of every block points at gain or at state. Both reach the reader as a bare count.

There is also a hole in the comparison. `identical` takes its loop bounds from its first argument, and the caller passes the processed `buffer` first and `original` second. If processing returned a buffer with fewer channels or fewer samples, only the remaining part would be compared, and a buffer with no channels at all would count as identical. I do not expect the hosting layer to resize the buffer, but a check for untouched audio should not depend on that.

Take a concrete input. Suppose processing leaves everything alone except the last sample of channel 1 in the second block, which it sets to 2.0. The second entry of `fixedSizes` is 4096, so the changed sample has index 4095. Today `identical` returns false for that block, `changed` ends at 1, and the assertion says that 1 was found where 0 was expected. With the new check the message begins with "1 of 60 blocks changed" and continues with "block 1 of 4096 samples: 1 changed, first at channel 1 sample 4095", followed by the value before and after.

For the second example, suppose processing shrinks each stereo buffer to one channel and leaves the samples in that channel alone. Today the loop in `identical` runs over that one channel, finds it equal, and the block passes. With the new check the first block, which has 1 sample, fails at once with the text "block 0 of 1 samples came back with 1 channels of 1 samples".

I considered putting an `EXPECT_EQ` on every sample inside the loop. That would give locations for free, but one gain error would produce many thousands of failures for a single combination. It would also compare by value, so 0.0 and -0.0 would count as equal, which is weaker than the present `memcmp`. Returning a `testing::AssertionResult` suits this better, because googletest prints its message when `EXPECT_TRUE` fails and the test keeps one expectation per combination.

The comparison therefore splits in two. `sameBits` compares one sample with `memcmp`, so the strictness stays what it is now: a changed sign of zero counts, and so does any NaN that replaces a number. `compareBlocks` walks the channels in order and fills a `BlockChange` with the number of changed samples, the position and values of the first one, and the largest absolute step.

NaN and infinity need separate treatment in that last figure. An infinite step would hide the finite ones, and a NaN would silently drop out of a maximum, since comparisons with NaN are false. So samples that come back non-finite are counted in `notFinite`, and `largestStep` covers the finite ones only. The input noise is always finite, so only the processed side needs testing.

The message must stay readable when everything is broken. If all 60 blocks change, 60 lines for each combination would bury the trace, so `passesThroughUnchanged` describes only the first five changed blocks while still counting the rest. Five is a judgement. The first seven blocks use the fixed sizes, so five lines already show blocks from 1 sample to 4096 samples when every block is affected.

The shape check has to come before `compareBlocks`, because that function reads both buffers at the size of the original. A processed buffer that is too small would otherwise be read out of bounds. I return immediately on a changed shape and do not carry on, since sample positions mean little after that and the remaining blocks would most likely fail in the same way.

To test the check itself I need processing that misbehaves on purpose, and a real plug-in instance cannot supply that. So the helper takes a callable that receives the buffer and the MIDI buffer, and the host test passes a lambda that calls `processBlock` on the instance. The seed, the block sizes, the noise and the number of blocks stay as they are, so each combination still sees the same audio as before.

The tests for the check should pin down four things. An untouched stream passes in both precisions. One changed sample is named by block, channel and sample. A lost channel is a failure. When every block changes, the count is 60 but the description stops after block 4. For `compareBlocks` alone I use a silent buffer and write -0.0 and 0.25 into channel 1, which must give two changed samples, the first at sample 3, and a largest step of 0.25. A NaN in channel 0 then moves the first position and raises `notFinite` to 1, while the largest step stays at 0.25.

These tests need no bundle and no instance, so they depend only on the helpers and on buffer and string classes from JUCE. In the single-sample case I drive the change by counting calls and not by testing for a size of 4096, because a later random size could also be 4096 and the expected count of 1 would then depend on the generator. Writing 2.0 is safe as a changed value, because the noise lies between -1 and 1.

Two small things follow from this. The comment above the load with a maximum block size of 4096 mentions the helper by name, so it has to use the new name. The helpers and their tests also rely on `std::memcmp`, `std::isfinite` and `std::numeric_limits`, so I include their standard headers directly and do not count on JUCE or googletest to bring them in. The plug-in itself is not involved, and what the host test demands of the audio is unchanged apart from the added requirement on the buffer's shape.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -51,44 +55,104 @@
             buffer.setSample (c, i, (SampleType) (random.nextDouble() * 2.0 - 1.0));
 }
 
-// Exact bitwise comparison with memcmp, so any change to any sample counts, not just a change
-// beyond some tolerance; b must have at least as many channels and samples as a.
+// Exact bitwise comparison with memcmp, so any change to a sample counts, not just a change
+// beyond some tolerance: 0.0 and -0.0 differ.
 template <typename SampleType>
-bool identical (const juce::AudioBuffer<SampleType>& a, const juce::AudioBuffer<SampleType>& b)
-{
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (SampleType) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
-}
-
-/** Blocks of varying length, 1 to 4096 samples, through the instance: each must come out as it
-    went in. Returns the number of blocks that did not. */
+bool sameBits (const SampleType& a, const SampleType& b)
+{
+    return std::memcmp (&a, &b, sizeof (SampleType)) == 0;
+}
+
+/** What processing did to one block: the first sample it changed, going channel by channel, and
+    the extent of the change over the whole block. */
+struct BlockChange
+{
+    int samplesChanged = 0;
+    int firstChannel = -1, firstSample = -1;
+    double before = 0.0, after = 0.0; // values of that first sample
+    double largestStep = 0.0;         // over the changed samples that came back finite
+    int notFinite = 0;                // changed samples that came back as NaN or infinity
+};
+
+// processed must have at least as many channels and samples as original.
 template <typename SampleType>
-int blocksChangedByProcessing (juce::AudioPluginInstance& instance, int numChannels, juce::int64 seed)
+BlockChange compareBlocks (const juce::AudioBuffer<SampleType>& original, const juce::AudioBuffer<SampleType>& processed)
+{
+    BlockChange change;
+
+    for (int c = 0; c < original.getNumChannels(); ++c)
+    {
+        const auto* before = original.getReadPointer (c);
+        const auto* after = processed.getReadPointer (c);
+
+        for (int i = 0; i < original.getNumSamples(); ++i)
+        {
+            if (sameBits (before[i], after[i]))
+                continue;
+
+            if (change.samplesChanged++ == 0)
+            {
+                change.firstChannel = c;
+                change.firstSample = i;
+                change.before = (double) before[i];
+                change.after = (double) after[i];
+            }
+
+            if (std::isfinite (after[i]))
+                change.largestStep = juce::jmax (change.largestStep, std::abs ((double) after[i] - (double) before[i]));
+            else
+                ++change.notFinite;
+        }
+    }
+
+    return change;
+}
+
+/** Blocks of varying length, 1 to 4096 samples, through process (buffer, midi): each must come out
+    as it went in. A failure counts the blocks that did not and describes the first few of them. */
+template <typename SampleType, typename Process>
+testing::AssertionResult passesThroughUnchanged (Process&& process, int numChannels, juce::int64 seed)
 {
     juce::Random random (seed);
     juce::MidiBuffer midi;
+    const int numBlocks = 60;
+    const int maxDescribed = 5; // keeps the message readable when every block is changed
     int changed = 0;
+    testing::Message details;
     // The first seven blocks use these sizes, covering a single sample, the prepared maximum of
     // 4096, and the neighbours of 512 and 4096; the other 53 blocks take 1 + nextInt (4096), from
     // 1 to 4096.
     const int fixedSizes[] = { 1, 4096, 2, 511, 512, 513, 4095 };
 
-    for (int block = 0; block < 60; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         const auto size = block < 7 ? fixedSizes[block] : 1 + random.nextInt (4096);
         juce::AudioBuffer<SampleType> buffer (numChannels, size);
         fillNoise (buffer, random);
         // A copy taken before processing, since processBlock works on buffer in place.
         const auto original = buffer;
-        instance.processBlock (buffer, midi);
-        // A block counts once however many of its samples changed, so the result runs from 0 to
-        // 60.
-        changed += identical (buffer, original) ? 0 : 1;
-    }
-
-    return changed;
+        process (buffer, midi);
+
+        // compareBlocks reads both buffers at the original's size, so the shape is checked first.
+        if (buffer.getNumChannels() != numChannels || buffer.getNumSamples() != size)
+            return testing::AssertionFailure() << "block " << block << " of " << size << " samples came back with "
+                                               << buffer.getNumChannels() << " channels of "
+                                               << buffer.getNumSamples() << " samples";
+
+        const auto change = compareBlocks (original, buffer);
+
+        // A block counts once however many of its samples changed.
+        if (change.samplesChanged > 0 && ++changed <= maxDescribed)
+            details << "\n  block " << block << " of " << size << " samples: " << change.samplesChanged
+                    << " changed, first at channel " << change.firstChannel << " sample " << change.firstSample
+                    << " (" << change.before << " became " << change.after << "), largest step "
+                    << change.largestStep << ", " << change.notFinite << " not finite";
+    }
+
+    if (changed == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << changed << " of " << numBlocks << " blocks changed" << details.GetString();
 }
 } // namespace
 
@@ -179,6 +243,76 @@
     }
 }
 
+// The PassThroughCheck tests cover the check itself, with stand-ins for the plug-in's processing.
+TEST (PassThroughCheck, ComparesBlocksBitForBit)
+{
+    juce::AudioBuffer<float> original (2, 8);
+    original.clear();
+    auto processed = original;
+    EXPECT_EQ (compareBlocks (original, processed).samplesChanged, 0);
+
+    // The sign of a zero is a change too, although it adds nothing to the largest step.
+    processed.setSample (1, 3, -0.0f);
+    processed.setSample (1, 6, 0.25f);
+    auto change = compareBlocks (original, processed);
+    EXPECT_EQ (change.samplesChanged, 2);
+    EXPECT_EQ (change.firstChannel, 1);
+    EXPECT_EQ (change.firstSample, 3);
+    EXPECT_EQ (change.largestStep, 0.25);
+    EXPECT_EQ (change.notFinite, 0);
+
+    processed.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
+    change = compareBlocks (original, processed);
+    EXPECT_EQ (change.samplesChanged, 3);
+    EXPECT_EQ (change.firstChannel, 0);
+    EXPECT_EQ (change.firstSample, 5);
+    EXPECT_EQ (change.largestStep, 0.25);
+    EXPECT_EQ (change.notFinite, 1);
+}
+
+TEST (PassThroughCheck, AcceptsUntouchedAudioAndLocatesASingleChangedSample)
+{
+    const auto untouched = [] (auto&, juce::MidiBuffer&) {};
+    EXPECT_TRUE (passesThroughUnchanged<float> (untouched, 2, 17));
+    EXPECT_TRUE (passesThroughUnchanged<double> (untouched, 1, 17));
+
+    // Changes only the very last sample of the second block, the one of 4096 samples.
+    int calls = 0;
+    const auto changesOneSample = [&calls] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+    {
+        if (calls++ == 1)
+            buffer.setSample (buffer.getNumChannels() - 1, buffer.getNumSamples() - 1, 2.0f);
+    };
+    const auto result = passesThroughUnchanged<float> (changesOneSample, 2, 17);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.startsWith ("1 of 60 blocks changed")) << message;
+    EXPECT_TRUE (message.contains ("block 1 of 4096 samples: 1 changed, first at channel 1 sample 4095")) << message;
+}
+
+TEST (PassThroughCheck, RejectsALostChannelAndKeepsLongReportsShort)
+{
+    const auto dropsAChannel = [] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+    {
+        buffer.setSize (1, buffer.getNumSamples(), true);
+    };
+    const auto dropped = passesThroughUnchanged<float> (dropsAChannel, 2, 17);
+    EXPECT_FALSE (dropped);
+    EXPECT_EQ (juce::String (dropped.message()),
+               juce::String ("block 0 of 1 samples came back with 1 channels of 1 samples"));
+
+    const auto changesEveryBlock = [] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+    {
+        buffer.setSample (0, 0, 2.0f);
+    };
+    const auto result = passesThroughUnchanged<float> (changesEveryBlock, 2, 17);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.startsWith ("60 of 60 blocks changed")) << message;
+    EXPECT_TRUE (message.contains ("block 4 of 512 samples")) << message;
+    EXPECT_FALSE (message.contains ("block 5 of")) << message;
+}
+
 TEST (PluginHost, AudioPassesThroughSampleExactWithoutAPlayHead)
 {
     // Every combination of three rates, two layouts and two precisions, twelve in all, runs on a
@@ -193,7 +327,7 @@
                 SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << layout.getDescription()
                                                  << (isDouble ? ", double" : ", float"));
                 // A maximum block size of 4096 lets the largest block from
-                // blocksChangedByProcessing fit the prepared size.
+                // passesThroughUnchanged fit the prepared size.
                 auto instance = loadKado (sampleRate, 4096);
                 ASSERT_NE (instance, nullptr);
                 ASSERT_TRUE (instance->setBusesLayout (layoutOf (layout, layout)));
@@ -212,9 +346,10 @@
                 instance->prepareToPlay (sampleRate, 4096);
                 // The same seed of 17 gives every combination the same block sizes and noise, so a
                 // failure reproduces in every run.
-                const auto changed = isDouble ? blocksChangedByProcessing<double> (*instance, layout.size(), 17)
-                                              : blocksChangedByProcessing<float> (*instance, layout.size(), 17);
-                EXPECT_EQ (changed, 0);
+                const auto process = [&instance] (auto& buffer, juce::MidiBuffer& midi) { instance->processBlock (buffer, midi); };
+                const auto unchanged = isDouble ? passesThroughUnchanged<double> (process, layout.size(), 17)
+                                                : passesThroughUnchanged<float> (process, layout.size(), 17);
+                EXPECT_TRUE (unchanged);
                 instance->releaseResources();
             }
         }
